The phone talk tests stop as soon as the handset falls silent. A query that gets no answer to the number request, or only part of the model reply, is checked once and never followed by another. A call charge whose digits never come is followed by just the out-of-area byte. A fault that spoils the next exchange would therefore go unnoticed, although pressing the button again is what a user does. I want tests showing that a second query gets the complete, current answer with the power on and off, and that a charge or signal level arriving after the abandoned charge is displayed. Existing checks must stay.

The tests already cover how a single exchange goes wrong. What they do not cover is the state a broken exchange leaves for the next one. In `query()` the window is opened, `cmdGetNumber` is clicked once, and the log, the wire and the controls are compared, after which the test ends. The checks on `isEnabled()`, `isOpen()` and `receiveThreshold()` say that the window looks ready, but nothing proves that a second click works.

That gap matters because the silent cases are the ones where users try again. A phone that is not seated in its cable gives no answer, the user fixes the cable and presses the button once more. If the program kept half a reply, a stale number or a port in the wrong state, the first query would still pass every present check and the second one would fail in the user's hands.

The notification side has the same shape. The row "charge digits that never come" sends E2 92, waits 1500 ms and then sends the byte 81. When 圏外 appears, events are running again, which is a good check, but 81 is a one-byte notification. It does not show that a charge, which needs several reads, can be read after the abandoned one, nor that a signal level is still drawn.

For the query I add a separate test, `queryAfterFailure`, instead of another column in `query()`. The existing test sends a key while a reply is awaited and checks whether the power switch can be used at that moment, using a request counter tied to `faults.fromReply`. Running a second query under that connection would mix two concerns and make the expected wire harder to read. The new test sends no key, so its wire holds just the requests and, with the power off, the cable commands around them.

Both tests need the same window preparation and the same final checks, so I move those into members of the test class. `openForQuery` keeps the old order: the power switch is set first, and only then the reply timeout, `PdcType` and `REUDOcable`. The order matters because `REUDOcable` is probably read when the port opens, and setting it earlier could put additional cable commands on the wire. The helper also puts the focus on `cmdClear`, as `query()` does today, so the final focus check still shows that the query moves it to `txtInput`.

`setAnswers` holds the number, the serial and the faults, and it keeps the 500 ms delay. That delay is what lets the key in `query()` arrive while a reply is awaited. Keeping it for the second query as well means that this query runs under the same conditions as the successful rows that already exist. `ReplyFaults` applies from a given reply onwards, and `setReplyFaults` resets the handset's reply count, so a fresh `Faults{}` really gives two whole replies the second time.

`checkAfterQuery` takes the comparison of the wire, the 100 ms pause before the model request, and the checks on the controls, the port and the focus. All of these checks keep their values, so `query()` loses nothing. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper alone, so the new test asks `QTest::currentTestFailed()` after the first query and stops there. In `query()` the call is the last statement, so it needs no such test.

The new test has two kinds of failure, each with the power on and off. In the first, the handset has no number and leaves the request unanswered, so the log stays empty and no model request follows. In the second, the model reply stops after 30 bytes, so the log holds the number line and `PdcType` stays "D503i". These expectations match the rows that `query()` has for the powered case. With the power off, the port belongs to the query, so I expect "at AT-WT=0" before and after the requests. `SerialLink` documents that the cable mode is set off both when a query opens the port and when the query ends.

Between the two queries the test clears the log box and gives the handset another number, 09012345678. Clearing the log keeps the comparison independent of where the second query's lines go relative to the first's. The different number matters more: with 99100000000 both times, a remembered number from the first query could pass for an answer. The second query must log 09012345678, the serial NMABK12ABCD and the model P504i, and it must change `PdcType` from "D503i" to "P504i".

As an example, take the row where the model reply stops midway with the power on. Today the equivalent row in `query()` ends with one log line, 電話番号:99100000000, and the test is over. In the new test the same first result is followed by a second click, after which the log must hold three lines and the wire must again show "request number" and then "request model". With the power off, the second click must also show both cable commands and leave the port closed.

I leave out a second query after the garbled model reply. There the handset still sends the bytes that follow the wrong first byte, so the outcome depends on when the program throws away pending bytes. That still has to be checked, and I do not want to expect something I only assume. In the silent cases nothing more is on its way, so the expected result follows from the two single queries.

For the notifications I add a column, `later`, with bytes that go out directly before the 81 byte. An empty value gives exactly the present behaviour, and the four present rows get an empty value. I prefer this to a second timer, because one block keeps the order certain: once 圏外 shows, the bytes in `later` have been handled too.

Two new rows use it, both starting with E2 92 and waiting 1500 ms, which is well beyond the 0.3 s reply timeout. One then sends E2 92 91 9A 9A AA and expects the 2100円 line, the same text that the present charge row expects. The abandoned 92 must not leak into it, since a leading extra 2 would give 22100円. The other sends C7 and expects 7 bars and "14db", as in the row "C7 81 80". Under the present lines neither sequence can be expressed, because the timer sends nothing but 81.

The additional cost is running time: each new query row waits for one timeout of a second and for two or three replies that come half a second late. That is acceptable for four rows. The comment at the top of the file also has to mention the second exchange, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the handset says back, through the main window against the simulated handset: the
-// number, model and serial query with its faults and timeouts, and the notifications.
+// number, model and serial query with its faults and timeouts, the notifications, and both of
+// them once more after an exchange in which the handset fell silent.
 #include "MainWindowFixture.h"
 #include "link/mdlGetPdcType.h"
 
@@ -81,17 +82,9 @@
         QFETCH(QString, pdcType);
         QFETCH(QStringList, wire);
 
-        frmMain& w = openWindow();
-        w.chkPower->setValue(powerOn);
-        w.setReplyTimeout(1.0f);
-        w.settings().PdcType = u"D503i"_qs;
-        w.settings().REUDOcable = 1;
-        handset->setNumber(number);
-        handset->setSerial(u"NMABK12ABCD"_qs);
-        faults.delayMs = 500; // the key below comes while a reply is awaited
-        handset->setReplyFaults(faults);
+        frmMain& w = openForQuery(powerOn);
+        setAnswers(number, faults); // late ones: the key below comes while a reply is awaited
         const qsizetype before = handset->events().size();
-        w.cmdClear->setFocus();
         bool switchUsable = false;
         // The power switch rests while the query holds a port it opened; a key typed while the late
         // reply is awaited still goes out.
@@ -110,6 +103,164 @@
         QCOMPARE(switchUsable, powerOn);
         QCOMPARE(logLines(w), lines);
         QCOMPARE(w.settings().PdcType, pdcType);
+        checkAfterQuery(w, powerOn, before, wire);
+    }
+
+    void queryAfterFailure_data()
+    {
+        // All of it about the first query, the one that fails.
+        QTest::addColumn<bool>("powerOn");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Faults>("faults");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("requests");
+
+        const QString number = u"99100000000"_qs;
+        const Faults cut{.fromReply = 1, .cutAfter = 30};
+        const QStringList numberLine{u"電話番号:99100000000"_qs};
+        const QStringList one{u"request number"_qs};
+        const QStringList both{u"request number"_qs, u"request model"_qs};
+        QTest::newRow("no answer to the number request") << true << QString() << Faults{} << QStringList() << one;
+        QTest::newRow("no answer to the number request, power off")
+            << false << QString() << Faults{} << QStringList() << one;
+        QTest::newRow("model reply stops midway") << true << number << cut << numberLine << both;
+        QTest::newRow("model reply stops midway, power off") << false << number << cut << numberLine << both;
+    }
+
+    // The button pressed again once the handset answers: the whole answer, and the present one.
+    void queryAfterFailure()
+    {
+        QFETCH(bool, powerOn);
+        QFETCH(QString, number);
+        QFETCH(Faults, faults);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, requests);
+
+        // Each query opens and closes the port for itself when the power is off.
+        const QStringList cable = powerOn ? QStringList() : QStringList{u"at AT-WT=0"_qs};
+        frmMain& w = openForQuery(powerOn);
+        setAnswers(number, faults);
+        qsizetype before = handset->events().size();
+        w.cmdGetNumber->click();
+        QCOMPARE(logLines(w), lines);
+        QCOMPARE(w.settings().PdcType, u"D503i"_qs);
+        checkAfterQuery(w, powerOn, before, cable + requests + cable);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another number, so that one remembered from the first query does not pass for an answer.
+        w.txtInputBuffer->clear();
+        setAnswers(u"09012345678"_qs, Faults{});
+        before = handset->events().size();
+        w.cmdGetNumber->click();
+        const QStringList full{u"電話番号:09012345678"_qs, u"製造番号:NMABK12ABCD"_qs, u"機種名  :P504i"_qs};
+        QCOMPARE(logLines(w), full);
+        QCOMPARE(w.settings().PdcType, u"P504i"_qs);
+        const QStringList both{u"request number"_qs, u"request model"_qs};
+        checkAfterQuery(w, powerOn, before, cable + both + cable);
+    }
+
+    void notifications_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QStringList>("areaChanges");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("sentinelMs");
+        QTest::addColumn<QByteArray>("later"); // sent right before the sentinel
+
+        const QStringList none;
+        const QStringList sentinel{u"圏外"_qs};
+        QTest::newRow("C7 81 80") << QByteArray("\xC7\x81\x80") << none << 7 << u"14db"_qs
+                                  << QStringList{u"圏外"_qs, u"圏内"_qs, u"圏外"_qs} << none << 0 << QByteArray();
+        QTest::newRow("charge 2100, a signal byte inside")
+            << QByteArray("\xE2\x92\xC5\x91\x9A\x9A\xAA") << none << 0 << QString() << sentinel
+            << QStringList{u"先ほどの通話にかかった料金は 2100円 でした。"_qs} << 0 << QByteArray();
+        // An announced call, answered or not, is the soak's: it checks the question and the off-hook key.
+        QTest::newRow("incoming call not announced, /d")
+            << QByteArray("\xA5") << QStringList{u"/d"_qs} << 0 << QString() << sentinel << QStringList{u"&hA5"_qs} << 0
+            << QByteArray();
+        // Well after the charge read gave up: the sentinel only shows if events are back on.
+        QTest::newRow("charge digits that never come") << QByteArray("\xE2\x92") << none << 0 << QString() << sentinel
+                                                       << none << 1500 << QByteArray();
+        // The digit of the charge given up is no part of the next one.
+        QTest::newRow("charge digits that never come, then a whole charge")
+            << QByteArray("\xE2\x92") << none << 0 << QString() << sentinel
+            << QStringList{u"先ほどの通話にかかった料金は 2100円 でした。"_qs} << 1500
+            << QByteArray("\xE2\x92\x91\x9A\x9A\xAA");
+        QTest::newRow("charge digits that never come, then a signal level")
+            << QByteArray("\xE2\x92") << none << 7 << u"14db"_qs << sentinel << none << 1500 << QByteArray("\xC7");
+    }
+
+    void notifications()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, args);
+        QFETCH(int, bars);
+        QFETCH(QString, printed);
+        QFETCH(QStringList, areaChanges);
+        QFETCH(QStringList, lines);
+        QFETCH(int, sentinelMs);
+        QFETCH(QByteArray, later);
+
+        frmMain& w = openWindow(args);
+        w.setReplyTimeout(0.3f);
+        w.chkPower->setValue(1);
+        w.chkGetStatus->setValue(1);
+        QSignalSpy area(w.txtNonArea, &QLineEdit::textChanged);
+
+        handset->send(bytes);
+        // The last byte says "out of the service area": once it shows, everything before it was handled.
+        QTimer::singleShot(sentinelMs, handset.get(), [this, later] { handset->send(later + QByteArray("\x81")); });
+        QTRY_COMPARE_WITH_TIMEOUT(area.size(), int(areaChanges.size()), 5000);
+        QStringList changes;
+        for (const QList<QVariant>& change : area)
+            changes << change.at(0).toString();
+        QCOMPARE(changes, areaChanges);
+
+        QCOMPARE(greenBars(w.picAntena), bars);
+        QCOMPARE(w.picAntena->printedText(), printed);
+        QCOMPARE(logLines(w), lines);
+        QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(w.mscCOM().receiveThreshold(), 1);
+    }
+
+    void modelNameFromSerial()
+    {
+        // A range's last code, the code after it (which a later, higher range would take without
+        // its lower bound), and a lone code after a range.
+        QCOMPARE(ModelNameFromSerial(u"NMABL"_qs), u"P504i"_qs);
+        QCOMPARE(ModelNameFromSerial(u"NMABM"_qs), u"不明"_qs);
+        QCOMPARE(ModelNameFromSerial(u"NNEIS"_qs), u"N502it"_qs);
+    }
+
+private:
+    // The window before a query, with another model stored and the focus away from the input box.
+    frmMain& openForQuery(bool powerOn)
+    {
+        frmMain& w = openWindow();
+        w.chkPower->setValue(powerOn);
+        w.setReplyTimeout(1.0f);
+        w.settings().PdcType = u"D503i"_qs;
+        w.settings().REUDOcable = 1;
+        w.cmdClear->setFocus();
+        return w;
+    }
+
+    // What the handset answers from now on; the replies that the faults reach come half a second late.
+    void setAnswers(const QString& number, Faults faults)
+    {
+        handset->setNumber(number);
+        handset->setSerial(u"NMABK12ABCD"_qs);
+        faults.delayMs = 500;
+        handset->setReplyFaults(faults);
+    }
+
+    // What the handset read from event `before` on, and the window as every query leaves it.
+    void checkAfterQuery(frmMain& w, bool powerOn, qsizetype before, const QStringList& wire)
+    {
         QVERIFY(handset->waitForEvents(int(before + wire.size()), 5000));
         const QList<phonesim::WireEvent> events = handset->events().mid(before);
         QStringList seen;
@@ -127,72 +278,6 @@
         if (powerOn)
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.txtInput));
     }
-
-    void notifications_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("bars");
-        QTest::addColumn<QString>("printed");
-        QTest::addColumn<QStringList>("areaChanges");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("sentinelMs");
-
-        const QStringList none;
-        const QStringList sentinel{u"圏外"_qs};
-        QTest::newRow("C7 81 80") << QByteArray("\xC7\x81\x80") << none << 7 << u"14db"_qs
-                                  << QStringList{u"圏外"_qs, u"圏内"_qs, u"圏外"_qs} << none << 0;
-        QTest::newRow("charge 2100, a signal byte inside")
-            << QByteArray("\xE2\x92\xC5\x91\x9A\x9A\xAA") << none << 0 << QString() << sentinel
-            << QStringList{u"先ほどの通話にかかった料金は 2100円 でした。"_qs} << 0;
-        // An announced call, answered or not, is the soak's: it checks the question and the off-hook key.
-        QTest::newRow("incoming call not announced, /d")
-            << QByteArray("\xA5") << QStringList{u"/d"_qs} << 0 << QString() << sentinel << QStringList{u"&hA5"_qs} << 0;
-        // Well after the charge read gave up: the sentinel only shows if events are back on.
-        QTest::newRow("charge digits that never come") << QByteArray("\xE2\x92") << none << 0 << QString() << sentinel
-                                                       << none << 1500;
-    }
-
-    void notifications()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, args);
-        QFETCH(int, bars);
-        QFETCH(QString, printed);
-        QFETCH(QStringList, areaChanges);
-        QFETCH(QStringList, lines);
-        QFETCH(int, sentinelMs);
-
-        frmMain& w = openWindow(args);
-        w.setReplyTimeout(0.3f);
-        w.chkPower->setValue(1);
-        w.chkGetStatus->setValue(1);
-        QSignalSpy area(w.txtNonArea, &QLineEdit::textChanged);
-
-        handset->send(bytes);
-        // The last byte says "out of the service area": once it shows, everything before it was handled.
-        QTimer::singleShot(sentinelMs, handset.get(), [this] { handset->send(QByteArray("\x81")); });
-        QTRY_COMPARE_WITH_TIMEOUT(area.size(), int(areaChanges.size()), 5000);
-        QStringList changes;
-        for (const QList<QVariant>& change : area)
-            changes << change.at(0).toString();
-        QCOMPARE(changes, areaChanges);
-
-        QCOMPARE(greenBars(w.picAntena), bars);
-        QCOMPARE(w.picAntena->printedText(), printed);
-        QCOMPARE(logLines(w), lines);
-        QVERIFY(boxes->shown.isEmpty());
-        QCOMPARE(w.mscCOM().receiveThreshold(), 1);
-    }
-
-    void modelNameFromSerial()
-    {
-        // A range's last code, the code after it (which a later, higher range would take without
-        // its lower bound), and a lone code after a range.
-        QCOMPARE(ModelNameFromSerial(u"NMABL"_qs), u"P504i"_qs);
-        QCOMPARE(ModelNameFromSerial(u"NMABM"_qs), u"不明"_qs);
-        QCOMPARE(ModelNameFromSerial(u"NNEIS"_qs), u"N502it"_qs);
-    }
 };
 
 QTEST_MAIN(TestPhoneTalk)
